The seed corpus gives fuzz_nrbf no array with more than one dimension, no jagged array and no array with lower bounds other than zero, although the graph model and NrbfWriter's input can describe them. The fuzzer has to find those record layouts by mutation alone. The corpus should contain one further written stream with an array of each such shape, next to the existing files, which keep their names and contents. A graph that the writer refuses should also no longer end the run: the message should say which seed it concerns, remaining seeds should still be written, and the exit code should still be 1.

The tool fills the corpus from two sources. The loop over nrbftest::ValidStreams() writes streams that are built byte by byte, and after it main puts one graph, ProgressGraph(), through NrbfWriter and saves the result as progress_written.nrbf. The second source matters because it gives the fuzzer input in exactly the form our own writer produces.

The gap is in the kinds of array these seeds contain. NrbfArrayType has six values, but the progress graph adds its arrays through AddArray with an id, an element type and the elements, so they are ordinary one-dimensional arrays. The hand-built streams use the Single array type and the three ArraySingle records. Nothing in the corpus carries Jagged, Rectangular, SingleOffset, JaggedOffset or RectangularOffset.

That is a poor starting point for a fuzzer. A BinaryArray record holds an array type, a rank, one length per dimension and, for the offset types, one lower bound per dimension. A mutation that turns the array type byte from 0 into 2 leaves the rank at 1, and one that turns it into 3 makes the next four bytes count as a lower bound, which shifts everything after them. A reader probably rejects most such inputs early, so the code that multiplies lengths or reads bounds is reached rarely. A valid seed for each shape lets mutation start from inside that code.

I build the new seed as a graph instead of adding another byte sequence. The byte-built streams belong to a header that the reader and writer tests share, and a further entry there would change what those tests run over. The graph route already exists in this file, and the model has everything it needs: arrayType, lengths and lowerBounds are public members of NrbfObject, and AddArray returns a reference to the new object. A small helper can therefore call AddArray and then set those three members.

The root of the graph is a class with five Object members, each referring to one array. I choose the Object type because it can hold a reference to any array, so I need no type name for each shape. The rectangular array has lengths 2 and 3 and the Int32 elements 1 to 6, which satisfies the rule that the element count is the product of the lengths. The rectangular offset array has lengths 2 and 2, lower bounds 1 and 2, and four string slots, one of them null and one repeating an earlier string. The two jagged arrays refer to the same two inner Int32 arrays, so the stream also contains an array that is referenced more than once, and one jagged slot is null.

A second graph also exposes a weakness in main. Today a refused graph prints its error and returns 1 at once, which is harmless only because nothing comes after it but its own file. If I simply repeated that block, a refused progress graph would prevent the array seed from being written. The loop above already follows the opposite rule, since its comment explains that &= keeps one failed file from stopping the others. I want graphs to follow the same rule, so writing a graph becomes a function that returns a bool, and main combines the results with &=.

With two graphs, the bare error text is also ambiguous, because it does not say which graph was refused. The function therefore prints the seed name before the writer's message. Suppose the writer refuses the progress graph with the text E. Under the present lines stderr gets E, the program returns 1 and nothing further is attempted. Under the new lines stderr gets "progress_written: E", array_shapes_written.nrbf is still attempted, and the program returns 1 at the end. The changed message is the one difference that someone reading stderr sees in that case.

When nothing fails, progress_written.nrbf is produced from the same graph by the same Write call and saved by WriteFile under the same name, so its contents do not change. The folder gains array_shapes_written.nrbf and the exit code stays 0. When a graph is refused, WriteFile is not called for it, so a file of that name from an earlier run stays in the folder, just as it does today. I state that in the comment, because the message on stderr and the exit code are then the only signs the tool gives that the file is old.

The risk lies in the writer. NrbfWriter documents refusal for dangling references, for values that do not match their declared type, for value objects nested in a cycle and for streams that exceed maxBytes. The new graph is built to avoid all of these: every NrbfRef names an object that the graph contains, and the elements match their element types. Whether Write accepts every array type still has to be checked by running the tool, and a refusal would show at once through the message and the exit code.

A check of the result should run the tool on an empty folder, expect exit code 0, and find array_shapes_written.nrbf beside progress_written.nrbf. Reading the new file back should give a root with five references, with lengths 2 and 3 on the rectangular array and lower bounds 1 and 2 on the rectangular offset array. The ids should not be compared with those in the graph, because the writer renumbers them in stream order. Since I now use std::move and std::vector more widely in this file, I also include their headers directly.

@@ -1,8 +1,11 @@
-// Writes the seed corpus for fuzz_nrbf into the folder given as argument.
+// Writes the seed corpus for fuzz_nrbf into the folder given as argument: the streams built byte by
+// byte for the tests, and graphs built here and put through NrbfWriter (the *_written files).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/NrbfTestStreams.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -16,6 +19,18 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Writes the graph's stream as <name>.nrbf. A graph the writer refuses is reported with its name and
+// writes nothing, so a file left by an earlier run then stays as it is.
+bool WriteGraph(const std::filesystem::path& folder, const std::string& name, const engine::NrbfGraph& graph) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!engine::NrbfWriter::Write(graph, bytes, error)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    return WriteFile(folder / (name + ".nrbf"), bytes);
 }
 
 // A progress tree of two worlds of three levels, as the game writes it.
@@ -67,6 +82,42 @@
     return g;
 }
 
+// Adds an array of the given shape. The product of the lengths must be the number of elements;
+// lowerBounds stays empty except for the *Offset shapes, which take one per dimension.
+void AddShapedArray(engine::NrbfGraph& g, int32_t id, engine::NrbfArrayType shape, engine::NrbfTypeInfo elementType,
+                    std::vector<int32_t> lengths, std::vector<int32_t> lowerBounds,
+                    std::vector<engine::NrbfValue> elements) {
+    engine::NrbfObject& array = g.AddArray(id, std::move(elementType), std::move(elements));
+    array.arrayType = shape;
+    array.lengths = std::move(lengths);
+    array.lowerBounds = std::move(lowerBounds);
+}
+
+// One array of each shape other than Single, which the other seeds already hold.
+engine::NrbfGraph ArrayShapesGraph() {
+    using namespace engine;
+    const NrbfTypeInfo any = NrbfTypeInfo::Object();
+    const NrbfTypeInfo number = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Int32);
+    const NrbfTypeInfo numbers = NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Int32);
+    NrbfGraph g;
+    g.AddClass(1, "ArrayShapes", nrbftest::GAME_LIBRARY)
+        .Add("Rectangular", any, NrbfRef{2})
+        .Add("SingleOffset", any, NrbfRef{3})
+        .Add("RectangularOffset", any, NrbfRef{4})
+        .Add("Jagged", any, NrbfRef{5})
+        .Add("JaggedOffset", any, NrbfRef{6});
+    AddShapedArray(g, 2, NrbfArrayType::Rectangular, number, {2, 3}, {}, {1, 2, 3, 4, 5, 6});
+    AddShapedArray(g, 3, NrbfArrayType::SingleOffset, number, {3}, {1}, {7, 8, 9});
+    AddShapedArray(g, 4, NrbfArrayType::RectangularOffset, NrbfTypeInfo::String(), {2, 2}, {1, 2},
+                   {std::string("a"), std::string("b"), NrbfValue{}, std::string("a")});
+    // Both jagged arrays refer to the same inner arrays, 7 and 8.
+    AddShapedArray(g, 5, NrbfArrayType::Jagged, numbers, {3}, {}, {NrbfRef{7}, NrbfValue{}, NrbfRef{8}});
+    AddShapedArray(g, 6, NrbfArrayType::JaggedOffset, numbers, {2}, {1}, {NrbfRef{8}, NrbfRef{7}});
+    g.AddArray(7, number, {10, 20});
+    g.AddArray(8, number, {30, 40, 50});
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +131,8 @@
     // The &= operator does not short-circuit, so one failed file does not keep the others from
     // being written; the failure shows in the exit code.
     for (auto& [name, bytes] : nrbftest::ValidStreams()) ok &= WriteFile(folder / (std::string(name) + ".nrbf"), bytes);
-    std::vector<uint8_t> progress;
-    std::string error;
-    // A graph the writer refuses ends the program with its message; the streams written above stay
-    // in the folder.
-    if (!engine::NrbfWriter::Write(ProgressGraph(), progress, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    ok &= WriteFile(folder / "progress_written.nrbf", progress);
+    // The same holds for a graph the writer refuses.
+    ok &= WriteGraph(folder, "progress_written", ProgressGraph());
+    ok &= WriteGraph(folder, "array_shapes_written", ArrayShapesGraph());
     return ok ? 0 : 1;
 }
